RealtimeGuard misses some of the waits it exists to catch. Its lock figure rises only for pthread_mutex_lock, so code that takes a pthread read-write lock for reading or writing, as std::shared_mutex commonly does, or that waits for a mutex with a deadline, passes a realtime test with zero locks. Those calls can stall an audio thread just as a plain mutex does. On Linux, locks() should count them too, one per call, even when a timed wait runs out. Plain mutex locks should count as they do now, and ThreadSanitizer builds should still leave the lock functions alone.

The guard is meant to show that a stretch of code neither allocates nor waits for a lock. For the second half it relies on one hook, a definition of pthread_mutex_lock that adds one to lockCount when the thread is armed and then calls the next definition found by dlsym. Nothing else in that hook's section touches lockCount, so the figure that locks() returns is really the number of pthread_mutex_lock calls.

That is narrower than what the tests want to know. In libstdc++ on Linux, std::shared_mutex is built on pthread_rwlock_t, so lock_shared() ends in pthread_rwlock_rdlock and lock() ends in pthread_rwlock_wrlock. Neither reaches pthread_mutex_lock by its public name. Timed waits have the same problem: std::timed_mutex goes to pthread_mutex_timedlock, or to pthread_mutex_clocklock on newer systems when the deadline is on the steady clock.

Take an armed thread that locks a std::shared_mutex once shared and once exclusively. Today both calls go straight to the C library, lockCount does not move, and locks() returns 0. With hooks on both read-write functions, each call adds one and locks() returns 2. A std::mutex locked once gives 1 today and still gives 1, because its hook keeps the same condition and the same increment.

The second example is a try_lock_for of one millisecond on a std::timed_mutex that another thread holds. The waiting thread may sleep for the full millisecond, which is exactly what a realtime test should reject, yet locks() returns 0 today. It will return 1, although the lock is never obtained. I count the call before forwarding it, as the present hook does, so the result of the wait plays no part in the figure.

I leave pthread_mutex_trylock alone on purpose. It returns at once when the mutex is taken, and trying a lock and carrying on without it is an accepted pattern on an audio thread. Counting it would make the guard reject code that behaves correctly. The comment beside lockCount therefore describes the counter as calls that may wait, which draws the line between what belongs in it and what does not.

Copying the present hook body four more times would work, but the lookup has details that are easy to get wrong in a copy. I prefer one template, countAndForward, which finds the next function, counts the call and forwards the arguments. Each hook then holds only its own address slot and its name. The slot has to belong to the hook and not to the template, because pthread_rwlock_rdlock and pthread_rwlock_wrlock have the same signature and would otherwise share one address.

The present slot is a plain function pointer that any thread may read while another writes it. Every thread stores the same address, so this is unlikely to do harm in practice, but it is formally a data race, and I do not want to repeat it in five places. A std::atomic pointer solves it. Relaxed ordering is enough, since the address is the only thing passed between threads and nothing else has to become visible along with it.

The slots must also work before main and without an initialisation guard, since a guard could itself take a lock and re-enter the hook. The constructor of std::atomic from a value is constexpr, so a function-local static that starts as nullptr is initialised at compile time. It needs neither a guard nor any start-up code. That keeps the property the present comment cares about, and the comment on NextFunction now states the reason.

The lookup still goes through RTLD_NEXT, because calling the function by name would come straight back to the hook. It stays lazy, so the first call to each hook does the dlsym work and later calls only load a pointer. The order also stays as it is: first the lookup, then the armed check and the increment, then the forwarded call. No single call can be counted twice unless the C library calls one public lock function from inside another, and glibc uses its internal names there.

Availability differs by platform. The two read-write functions are basic POSIX, so they sit beside the mutex hook without a condition of their own. The timed mutex function is missing on macOS, so I compile that hook only on Linux. The clock variant arrived in glibc 2.30, and defining it against an older library would not match any declaration. A small macro, TORVA_TEST_CLOCKLOCK, records that check, with the version test nested inside the defined test because __GLIBC_PREREQ cannot be evaluated where it does not exist.

ThreadSanitizer needs no new decision. It supplies its own versions of these functions, so all five hooks belong inside the same condition that surrounds the present one, and the template goes under that condition as well so that it is not left unused. A build with that sanitizer keeps reporting through locksAreCounted() that the lock figure means nothing, which the callers that ask already respect.

Callers gain stricter checks without any difference in how they are written. The engine and unit tests compare guard.locks() with 0u, and those comparisons now cover read-write locks and timed waits too. A test could only start failing if the code it guards already takes such a lock while armed, and that would be a true finding. I expect none, since the processing code probably avoids locks altogether, but running the whole suite once is the way to confirm it.

The signatures need some care. The C library headers declare these functions with restrict on some pointers and with a no-throw specification. The restrict on a parameter is not part of the function type, and the present pthread_mutex_lock definition already leaves out the no-throw part, which compilers accept for functions from system headers. The new hooks follow the same form. For the template, the argument types are deduced from both the slot and the arguments, so a mismatch between the two fails to compile.

New tests should pin down a few things where locksAreCounted() is true. On Linux with libstdc++, one shared and one exclusive lock of a std::shared_mutex should give 2, and a timed wait on a mutex held by another thread should give 1 after it runs out. A try_lock on a free std::mutex should give 0. Calling the pthread functions directly is the more portable form of the first two checks, because other standard libraries may build these classes differently.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global allocation operators and, except under ThreadSanitizer, stands in front of
- * pthread_mutex_lock, so that both feed counters kept per thread. The counters move only while the
+ * pthread functions that wait for a mutex or a read-write lock, so that both feed counters kept
+ * per thread. The counters move only while the
  * thread's armed flag is set and are never reset: a guard notes their values when it starts and
  * reports the difference. Guards on one thread may nest, as each puts back the flag it found, as
  * long as they end in reverse order.
  */
 #include "support/RealtimeGuard.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -21,11 +23,20 @@
  #define TORVA_TEST_TSAN 1
 #endif
 
+// pthread_mutex_clocklock came with glibc 2.30; other C libraries may not declare it.
+#if defined(__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ(2, 30)
+  #define TORVA_TEST_CLOCKLOCK 1
+ #endif
+#endif
+
 namespace
 {
 // Plain thread-locals of trivial type: reading them never allocates.
 thread_local bool armed = false;
 thread_local std::size_t allocationCount = 0;
+// Calls that may wait for a lock, whether or not they obtain it. pthread_mutex_trylock never
+// waits, so it is left out.
 thread_local std::size_t lockCount = 0;
 
 void* allocate (std::size_t size)
@@ -58,6 +69,32 @@
 
     throw std::bad_alloc();
 }
+
+#if ! TORVA_TEST_TSAN
+// The address of the function behind a hook. Each hook keeps its own as a static that starts at
+// nullptr: being constant, that start needs no guard, which could itself lock.
+template <typename... Args>
+using NextFunction = std::atomic<int (*) (Args...)>;
+
+template <typename... Args>
+int countAndForward (NextFunction<Args...>& next, const char* name, Args... args)
+{
+    auto function = next.load (std::memory_order_relaxed);
+
+    // RTLD_NEXT finds the definition after the hook; a plain call by name would come straight
+    // back to it. Threads that get here together all store the same address.
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<int (*) (Args...)> (::dlsym (RTLD_NEXT, name));
+        next.store (function, std::memory_order_relaxed);
+    }
+
+    if (armed)
+        ++lockCount;
+
+    return function (args...);
+}
+#endif
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -86,20 +123,38 @@
 #if ! TORVA_TEST_TSAN
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // Looked up without a function-local static: its guard could itself lock.
-    using LockFunction = int (*) (pthread_mutex_t*);
-    static LockFunction next = nullptr;
+    static NextFunction<pthread_mutex_t*> next { nullptr };
+    return countAndForward (next, "pthread_mutex_lock", mutex);
+}
 
-    // RTLD_NEXT finds the definition after this one; a plain call by name would come straight back
-    // here.
-    if (next == nullptr)
-        next = reinterpret_cast<LockFunction> (::dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static NextFunction<pthread_rwlock_t*> next { nullptr };
+    return countAndForward (next, "pthread_rwlock_rdlock", lock);
+}
 
-    if (armed)
-        ++lockCount;
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static NextFunction<pthread_rwlock_t*> next { nullptr };
+    return countAndForward (next, "pthread_rwlock_wrlock", lock);
+}
 
-    return next (mutex);
+// macOS has no timed wait for a mutex.
+#if defined(__linux__)
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static NextFunction<pthread_mutex_t*, const timespec*> next { nullptr };
+    return countAndForward (next, "pthread_mutex_timedlock", mutex, deadline);
 }
+#endif
+
+#if TORVA_TEST_CLOCKLOCK
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static NextFunction<pthread_mutex_t*, clockid_t, const timespec*> next { nullptr };
+    return countAndForward (next, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+#endif
 #endif
 
 namespace torva::test
@@ -118,6 +173,7 @@
 // With two allocations before an inner guard starts and one after, the inner reports 1 and the
 // outer 3. Ask on the guard's own thread, as the counters belong to the calling thread.
 std::size_t RealtimeGuard::allocations() const noexcept { return allocationCount - allocationsAtStart; }
+// One read lock, one write lock and one timed wait for a mutex that runs out make 3.
 std::size_t RealtimeGuard::locks() const noexcept { return lockCount - locksAtStart; }
 
 bool RealtimeGuard::locksAreCounted() noexcept
